Each request in the hostile HTTP tests is handed to the socket in one go, so the tests say nothing about a request that reaches the control API in two parts with a pause between them, which TCP allows. We want a case to be able to say where its request is divided. Such cases should cover divisions in the request line, the headers and the body. The server must stay silent until the rest arrives, then give the expected answer. A good request divided the same way must still be served.

The main test sends each row with a single client.send(c.bytes) and then waits for the answer. On loopback, a short request passed that way most likely reaches the server in one read. The table therefore pins down what the server says about a request, but not whether that answer survives the request coming in two parts, which is ordinary behaviour for TCP.

The gap matters most for rows whose verdict depends on something late in the bytes. A repeated key, a number with a huge exponent or a bad port in a Host header can only be judged once the last part is there. A server that judged what it had so far could report a different error, and no present row would notice.

I want the division to be a property of the row, so Hostile gets a last member, cut, which defaults to an empty string just as answer_has does. A row that leaves it out keeps its meaning and is still sent by one send call. The existing rows need no change, because the initialisers are positional and the new member comes after the others.

For the form of cut I choose a piece of the request's own text over a byte offset. An offset into a request built by ask would depend on the length of the token and of the headers, and nobody could read it. With text, a row that cuts at "e400" says by itself that the number is divided before its exponent. The second write starts at the first occurrence of that text.

Text brings one risk: a typo would match nothing. If that fell back to sending the request whole, the row would pass while proving nothing about division. So the sending helper, send_cut, fails when the text is absent, and also when it sits at offset 0, since the first write would then be empty. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason next to the row's description.

Two writes back to back would not be enough, because the kernel may hand both to the server in one read. There has to be a pause, and I use client.receive(50ms) for it instead of a sleep. That call waits for the same time when nothing arrives, and it also tells me whether the server answered or closed the connection early. Either of those makes the helper fail, and the message includes the bytes that came. It needs no further header either.

This check cannot fail merely because the machine is slow. A slow server is silent for the 50 ms, and silence is what the helper asks for. The fixture's server options allow 2000 ms for a first header and 5000 ms for a whole request, so a 50 ms pause is far from both. The main test's one-second bound does now include the pause for rows with a cut, and the comment there has to say so.

Take the settings body {"fpm":1,"fpm":2}, which is 17 bytes long. Under the present lines its header and body go out in the same call and the expected answer is 400 with "is given twice". With the cut at {"fpm":1, the first write ends with the blank line after Content-Length: 17. The server must then say nothing for 50 ms, after which the 17 bytes follow and the same 400 is expected. A second row cuts the same request at the 7 of that length, so the first write ends in "Content-Length: 1".

The address %FF%FEx shows the same thing in the request line. With the cut at F%FEx, the first write stops after "GET /api/instruments/%F", in the middle of a percent escape. The answer still has to be 404 and quote both bytes as \\xFF\\xFEx. Nothing in that first write is a complete request line, so any answer during the pause would be wrong.

I choose the rows with care, because the silence check is only fair where the first part cannot settle the matter. A body announced as too large is refused on its header alone, so dividing such a request after the header would rightly bring an early answer. Every row I add is therefore cut either before the header is complete or at or inside a body whose content decides the answer. The chunk size zz belongs to the second kind: its header is complete and acceptable, and the fault arrives with the second write.

The expectations themselves are not new guesses. Each row reuses a request whose status and text the table probably already expects in one piece, and it asks for the same result in two. That follows from HTTP running over a byte stream, where the boundaries between writes carry no meaning. If a row failed, the finding would be about the division and not about the wording of an error.

Refusals alone would leave a loophole, since a server that refused anything divided could satisfy several of the rows that expect 400. I add a test that sends a plain GET of /api/plant with the token, cut in turn inside the method, the target, the Host value, the token and the line ending before the blank line. Each must get 200. For example, the cut at "T /api" leaves "GE" as the whole first write. Every cut gets its own connection, so a bad outcome for one cannot colour the next.

I considered running every row both whole and divided. That would need a fair place to divide each one, and the rows decided by an announced length have none after their header. I also considered dividing the good request at each byte in turn, but with 50 ms for each position a request of over ninety bytes would take several seconds. A handful of named places covers the different parts of a request at a small cost.

What the tests should pin down is then clear: silence and an open connection after the first part, and the expected status and text after the second. For the refused requests, the main test also keeps its comparison of api.state() and its limit on the answer's size, because the new rows go through the same loop. One division for each request is enough for this purpose, so I leave cut as a single string and not a list.

@@ -17,9 +17,10 @@
 // request text. ask fills in Host, the bearer token and Content-Length unless the caller supplies
 // them, while chunked, declared and nested build bodies whose size or shape alone must be refused.
 // Each row of hostile_with_token pairs one byte string with its expected status, and the main test
-// runs every row against a fresh Api, comparing api.state() before and after. Two other tests
-// cover requests that must still succeed: the bearer scheme in any letter case, and the console's
-// own fetch headers.
+// runs every row against a fresh Api, comparing api.state() before and after. A row may also name
+// a place where its request is cut, and send_cut then delivers it in two writes with a pause
+// between them. Three other tests cover requests that must still succeed: the bearer scheme in any
+// letter case, the console's own fetch headers, and a good request in two writes.
 std::string nested(std::size_t depth, const std::string& bottom)
 {
     // nested(3, "x") gives "[[[x]]]", so a depth of 200000 yields a 400001-byte body that is
@@ -84,8 +85,31 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
-// One attempt: raw bytes sent as they are, the status expected, and a substring that must appear
-// anywhere in the answer, head or body.
+// Sends `bytes` at once or, given a `cut`, in two writes: the second starts where `cut` first
+// occurs, and goes out after a pause in which the server must neither answer nor close.
+testing::AssertionResult send_cut(Socket& client, const std::string& bytes, const std::string& cut)
+{
+    std::size_t at = 0;
+    if (!cut.empty()) {
+        at = bytes.find(cut);
+        // A misspelt cut must not pass for a request sent in two writes.
+        if (at == std::string::npos || at == 0)
+            return testing::AssertionFailure() << "the request cannot be cut at \"" << cut << "\"";
+        if (!client.send(bytes.substr(0, at)))
+            return testing::AssertionFailure() << "the first write failed";
+        // The wait for an early answer is the pause itself. It keeps the two writes from reaching
+        // the server in one read, and a slow server cannot fail it, since silence is what it wants.
+        const auto early = client.receive(50ms);
+        if (early.closed || !early.bytes.empty())
+            return testing::AssertionFailure() << "answered or closed after only " << at << " bytes\n" << early.bytes;
+    }
+    if (!client.send(bytes.substr(at)))
+        return testing::AssertionFailure() << "the connection broke while sending";
+    return testing::AssertionSuccess();
+}
+
+// One attempt: raw bytes sent as they are, the status expected, a substring that must appear
+// anywhere in the answer, head or body, and where to cut the bytes in two, if anywhere.
 struct Hostile {
     const char* what;  // what the case proves
     std::string bytes;
@@ -93,6 +117,9 @@
     // Left empty, find("") returns 0, so rows without an expected text pass that check on any
     // answer.
     std::string answer_has = "";  // in the answer, when given
+    // Only for a request that cannot be judged by what comes before the cut: send_cut fails when
+    // the first write is answered.
+    std::string cut = "";  // the second write starts here, when given
 };
 
 // Each row is one attempt; the API is started afresh with a token in force.
@@ -168,6 +195,30 @@
      "console on http://ADDR:PORT/?token=TOKEN"},
     {"an API client without it keeps its JSON", ask("GET", "/api/plant", "Authorization: none\r\nAccept: */*\r\n"),
      401, R"({"error":"a token is required"})"},
+    // Requests in two writes, as TCP may deliver any of them: the answer waits for the rest.
+    {"a body that comes after its header is waited for",
+     ask("PATCH", "/api/instruments/127.0.1.1", "", R"({"fpm":1,"fpm":2})"), 400, "is given twice", R"({"fpm":1)"},
+    {"a Content-Length cut between its digits is read whole",
+     ask("PATCH", "/api/instruments/127.0.1.1", "", R"({"fpm":1,"fpm":2})"), 400, "is given twice", "7\r\n\r\n"},
+    {"a number cut before its exponent is read whole",
+     ask("PUT", "/api/instruments/127.0.1.1/holding", "", R"({"first":0,"values":[1e400]})"), 400,
+     "values[0]: number 1e400", "e400"},
+    {"a script cut between the two uses of a key",
+     ask("PUT", "/api/instruments/127.0.1.1/script", "", R"([{"step":"late","ms":5,"ms":6}])"), 400,
+     "is given twice", R"("ms":6)"},
+    {"bytes that are not UTF-8, cut between them",
+     ask("PATCH", "/api/instruments/127.0.1.1", "", "{\"fault\":\"\xff\xfe\"}"), 400, R"(\\xFF)", "\xfe"},
+    {"a chunk size that is not hex, some time after the header",
+     chunked_head() + "zz\r\n{}\r\n0\r\n\r\n", 400, "malformed request", "zz"},
+    {"an address cut inside a percent escape", ask("GET", "/api/instruments/%FF%FEx"), 404, R"(\\xFF\\xFEx)",
+     "F%FEx"},
+    {"a Host cut before its bad port", ask("GET", "/api/plant", "Host: localhost:abc\r\n"), 400, "malformed",
+     ":abc"},
+    {"a Sec-Fetch-Site cut inside its value", ask("GET", "/api/events", "Sec-Fetch-Site: cross-site\r\n"), 403, "",
+     "-site\r\n"},
+    {"a missing token, cut inside the line ending before the blank line",
+     ask("GET", "/api/plant", "Authorization: none\r\nAccept: */*\r\n"), 401,
+     R"({"error":"a token is required"})", "\n\r\n"},
 };
 
 // The scheme of Authorization is case-insensitive.
@@ -208,6 +259,24 @@
     }
 }
 
+// The other side of the rows with a cut: a good request in two writes is served, so those rows are
+// refused for what they say and not for how they arrive.
+TEST(HttpHostile, AGoodRequestInTwoWritesIsServed)
+{
+    sim::http::Options options;
+    options.token = token;
+    Api api(options);
+    const auto good = ask("GET", "/api/plant");
+    // In turn inside the method, the target, the Host, the token and the line ending before the
+    // blank line.
+    for (const char* cut : {"T /api", "plant HTTP", "ocalhost", "-test-token", "\n\r\n"}) {
+        Socket client(random_loopback().text, api.address(), api.port());
+        ASSERT_TRUE(send_cut(client, good, cut)) << cut;
+        const auto answer = client.receive(5s);
+        EXPECT_EQ(status_of(answer.bytes), 200) << cut << "\n" << answer.bytes.substr(0, 2000);
+    }
+}
+
 // A fresh Api for each row keeps any state one row leaves behind, such as a half-read body or an
 // open connection, out of the next row.
 TEST(HttpHostile, EachRequestGetsItsStatusAndChangesNothing)
@@ -221,7 +290,7 @@
         const auto before = api.state();
         Socket client(random_loopback().text, api.address(), api.port());
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(client.send(c.bytes)) << c.what;
+        ASSERT_TRUE(send_cut(client, c.bytes, c.cut)) << c.what;
         // receive waits up to five seconds, but the elapsed-time check below requires the whole
         // exchange to take under one.
         const auto answer = client.receive(5s);
@@ -236,7 +305,7 @@
             EXPECT_TRUE(answer.bytes.ends_with("\r\n\r\n")) << c.what;
         }
         // The start time is taken before sending, so the bound covers writing the large requests
-        // as well as the server's refusal.
+        // as well as the server's refusal, and the short pause of a row with a cut.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.what;
         EXPECT_EQ(api.state(), before) << c.what;
         // Whatever the answer, no page may frame it or learn our address from it.
